In the browser window, clicking a link that asks for a new window or tab does nothing: no page appears and the user gets no hint why. Sites use such links for help pages, search results and documents, so the window looks broken on them.

When the user follows such a link to a web page, it should open in the same browser window, and going back should return to the page that held the link. The same should work between local pages. Windows that a page tries to open without any user action should stay ignored.

When a page wants another window, through a link with `target="_blank"` or through `window.open`, Qt WebEngine raises `newWindowRequested` on the page. Before that, it asks the view's `createWindow`, which returns null in a plain `QWebEngineView`. The constructor listens to `urlChanged` and to the profile's `downloadRequested`, but nothing answers a request for a window. The engine therefore drops the request, and the click has no effect.

A second window is not something this module can produce by itself. `EngineEvents` tells the program about finished loads, changed locations and files, and it has no call for a new window. Adding one would change the contract and raise `AbiVersion`, which is far more than this problem needs. The module does own a view with a history, so loading the target there gives the user the page, and `goBack` leads back to where the link was.

I could also pass the request back to its own page with `openIn`. That function is meant for handing a request to a different page, and I am not sure what it does to the history of the page that asked. A plain `load` of `requestedUrl` is an ordinary navigation, so the existing `urlChanged` connection reports it through `locationChanged` like any other. The price is that only the address is carried over: a form that posts into a new window arrives as a simple fetch of its address, and the new page has no opener to talk to. I accept that for links, which are the case that matters here.

Not every request deserves to replace the current page. In a separate window an unwanted popup is a nuisance, but in this view it would take away what the user is reading. `isUserInitiated` separates the two, so a request without a user action is left alone and ends as it does today. Requests from a middle click, which ask for a background tab, follow the same path as the others, because there is only one view to show them in.

The address needs a check as well. Scripts often open an empty window or `about:blank` and write into it afterwards, and loading that here would only wipe the page. I therefore accept `http` and `https` addresses, and local files when the current page is itself a local file, which keeps a set of local HTML pages linked to each other working. Other schemes, `mailto` among them, stay without effect when they ask for a new window.

Take a page at `https://example.org/list` with a link to `https://example.org/help` that has `target="_blank"`. Under the present lines a click leaves the view at `/list`. Under the new lines the request is user-initiated and its scheme is `https`, so the view loads `/help` and `goBack` returns to `/list`. If a script on the same page calls `window.open("about:blank")` from a click, the address is valid but its scheme is `about`, so the view stays at `/list` in both cases.

The signal arrives while the engine is still handling the page's request, and starting a navigation of that same page from inside the handler is asking for trouble. I copy the address and start the load through a zero timer, after the handler has returned. The view is the timer's context object, so a view that is destroyed in between takes the pending load with it. `QWebEngineNewWindowRequest` needs its own include, and it arrived in the same Qt release as `QWebEngineDownloadRequest`, so the required Qt version does not rise.

A test should load a small local page with a `target="_blank"` link to a second local page, send a real mouse click, and expect the location to change and `goBack` to restore the first page. A second test should call `window.open` from a script without user input and expect the location to stay. A third should click a button that opens `about:blank` and expect the same. The click must go through input events, because a scripted `click()` probably does not count as user-initiated.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -36,6 +37,18 @@
     }
 }
 
+// Whether an address that the page at opener wants in a new window can be loaded in the view
+// instead: a web page, or a local file when the opener is one too. The blank window a script opens
+// to write into has no page to load.
+bool canReplaceOpener(const QUrl& url, const QUrl& opener)
+{
+    if (!url.isValid())
+        return false;
+    if (url.isLocalFile())
+        return opener.isLocalFile();
+    return url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+}
+
 class WebEngine final : public module::Engine
 {
 public:
@@ -50,6 +63,9 @@
         });
         QObject::connect(m_view, &QWebEngineView::urlChanged, m_view,
                          [this](const QUrl& url) { m_events->locationChanged(url.toString()); });
+        // Unanswered, a link that asks for a new window or tab does nothing at all.
+        QObject::connect(m_view->page(), &QWebEnginePage::newWindowRequested, m_view,
+                         [this](QWebEngineNewWindowRequest& request) { takeNewWindow(request); });
         // Every window shares the profile; each takes only the files its own page hands over.
         QObject::connect(m_view->page()->profile(), &QWebEngineProfile::downloadRequested, m_view,
                          [this](QWebEngineDownloadRequest* request) { takeFile(request); });
@@ -77,6 +93,21 @@
     bool busy() const override { return m_loading; }
 
 private:
+    // The contract knows one view and no call for another window, so a page the user asked to see
+    // in a new window or tab is loaded in this view; going back returns to the page that asked.
+    // A window the page wants on its own account is left unanswered, which refuses it: here it
+    // would take away the page being read.
+    void takeNewWindow(const QWebEngineNewWindowRequest& request)
+    {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (!canReplaceOpener(url, m_view->url()))
+            return;
+        // The engine is still handling the page's request: navigate that page only afterwards.
+        QTimer::singleShot(0, m_view.data(), [this, url] { m_view->load(url); });
+    }
+
     // One file a page handed over, through every request the engine makes for it: resuming a
     // broken transfer hands over a new request for the same download.
     struct FileTransfer
